The checks on checksum lines in an address list look only at which algorithm was recognised. The digest itself is not compared, so a parser that dropped or garbled it would still pass. Two of the four algorithms named in the error text, sha-1 and sha-512, are not tried at all. The checks should pin the stated digest for each of the four, refuse one that is a digit short or ends in a non-hexadecimal character, show that an address without a checksum line has none, and cover misplaced or unknown option lines after a comment or a valid checksum.

The checksum test parses a list with a sha-256 line and an MD5 line, then asserts that each entry has a checksum and that its algorithm is kSha256 or kMd5. It stops there. The checksum is an engine::StatedDigest, which holds the algorithm and also `bytes`, the digest itself. That second member is what a finished download is presumably compared with, so it is the half that matters most to the user, and these assertions do not look at it.

The gap is easy to see with the first address. Its line states a digest that starts with 2cf24dba. If EntriesFromText set the algorithm correctly but left `bytes` empty, swapped the two digits of each pair, or stored the hexadecimal text undecoded, the present assertions would all hold. With the digest compared as well, an empty `bytes` gives "" against the 64 digits of sha256, and swapped digits give a string that starts with c22fd4ab. Both fail, and gtest prints the two strings.

To compare, I want the expected value to be the same string that goes into the list. StatedDigest has an operator==, but using it means writing the expected bytes as 32 escaped characters, or going through DecodeBase64 with a second spelling of the same digest. Either would be one more constant to keep in step by hand. A small Hex helper that turns the bytes back into lower-case digits is simpler: the input and the expectation share one constant, and a failure is readable. The helper has to read each character as unsigned char, because a byte such as 0xf2 may be negative as a plain char, and shifting it would then index outside the digit table.

For the MD5 digest this means giving it a name next to sha256, so that it can stand both in the parsed text and in the assertion. While I am in that text I also want a third address, http://a/3, with no option line under it. The two addresses there now both have a checksum, so these assertions cannot tell whether a digest leaks into a later entry. The count becomes three entries rather than two, and the comment about option lines adding no entries has to say three and five instead of two and four.

The algorithms are the next gap. The expected error text tells the user that md5, sha-1, sha-256 and sha-512 are accepted, yet in this test sha-1 and sha-512 occur only inside that message. A table with the name, the enum value and the number of hexadecimal digits covers all four in one loop: 32, 40, 64 and 128 digits, two for each byte of the digest. I prefer literal numbers to twice platform::DigestSize, since the parser probably uses that function itself, and an error in it would then hide on both sides.

The same loop is the natural place for the length boundary. The present malformed value is sha-256=abc, which is so short that almost any length check refuses it. For md5 the loop takes 31 times "a" followed by "b" and expects success, with the digest coming back as the same 32 digits. It then drops the "b" and expects failure, and finally puts "g" in its place, which has the right length but is not hexadecimal. Both refusals should give the message already expected for sha-256=abc, with line 2 and the refused value quoted at the end.

The table of bad lists deserves two more rows. In the first, the only line above a valid checksum is a comment that contains an address. Since lines starting with "#" are skipped, the option still has no address, and the error should name line 2. In the second, an unknown option follows a valid checksum under the same address, and the error should name line 3. It shows that a correct option line does not stop the next one from being examined.

Some cases I leave alone on purpose. The header does not say what happens when one address has two checksum lines, nor whether upper-case hexadecimal digits are accepted, so a test would be fixing behaviour that nobody has promised. I also keep the rule in the existing comment: after a failure only the return value and the error text are checked, not what entries holds.

The new loop compares English text, so it sets the language itself instead of relying on the order of the tests. It also creates a new vector and error string for each algorithm, so the successful parse starts clean. SCOPED_TRACE with the algorithm name shows which row failed. The parser itself needs no change: the expectations follow from its documented contract and from the messages already expected here.

@@ -22,6 +22,17 @@
     return out;
 }
 
+// The digest's bytes in lower-case hexadecimal, as the option lines below state them.
+std::string Hex(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
 TEST(AddressList, SkipsMarkCommentsAndBlankLines) {
     // The leading mark bytes, CRLF endings, empty and whitespace-only lines, and comment lines
     // (indented or not) yield no entry, trailing spaces are trimmed, and the last address needs no
@@ -39,18 +50,24 @@
 // a blank line and a comment, and the algorithm name matches in any case (sha-256, MD5).
 TEST(AddressList, ChecksumLinesBelongToTheAddressAbove) {
     const std::string sha256 = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+    const std::string md5 = "5d41402abc4b2a76b9719d911017c592";
     std::vector<cli::ListEntry> entries;
     std::string error;
     ASSERT_TRUE(cli::EntriesFromText("http://a/1\n  checksum=sha-256=" + sha256 +
-                                         "\r\nhttp://a/2\n\n# note\n\tchecksum=MD5=5d41402abc4b2a76b9719d911017c592\n",
+                                         "\r\nhttp://a/2\n\n# note\n\tchecksum=MD5=" + md5 +
+                                         "\nhttp://a/3\n",
                                      "list", &entries, &error))
         << error;
-    // Two entries, not four: option lines add none of their own.
-    ASSERT_EQ(entries.size(), 2u);
+    // Three entries, not five: option lines add none of their own.
+    ASSERT_EQ(entries.size(), 3u);
     ASSERT_TRUE(entries[0].checksum);
     EXPECT_EQ(entries[0].checksum->algorithm, platform::DigestAlgorithm::kSha256);
+    EXPECT_EQ(Hex(entries[0].checksum->bytes), sha256);
     ASSERT_TRUE(entries[1].checksum);
     EXPECT_EQ(entries[1].checksum->algorithm, platform::DigestAlgorithm::kMd5);
+    EXPECT_EQ(Hex(entries[1].checksum->bytes), md5);
+    // No option line under the last address, so no checksum either.
+    EXPECT_FALSE(entries[2].checksum.has_value());
 
     cli::SetLanguage(cli::Language::kEnglish);
     struct Bad {
@@ -64,6 +81,11 @@
         {"http://a/1\n\n  checksum=sha-256=abc",
          "tracks.txt, line 3: checksum takes ALGO=HEX: md5, sha-1, sha-256 or "
          "sha-512, then the whole digest in hexadecimal, not \"sha-256=abc\""},
+        {"# http://a/1\n  checksum=sha-256=" + sha256,
+         "tracks.txt, line 2: an option line needs an address above it"},
+        {"http://a/1\n  checksum=md5=" + md5 + "\n  out=x.mp3",
+         "tracks.txt, line 3: unknown option \"out\" under an address (only "
+         "checksum=ALGO=HEX)"},
     };
     // entries and error are reused across cases; only the return value and the error text are
     // checked, not what entries holds after a failure.
@@ -74,4 +96,38 @@
     }
 }
 
+// Each algorithm that the error text names takes its whole digest, but not one that is a digit
+// short or ends in a character that is no hexadecimal digit.
+TEST(AddressList, ChecksumNeedsTheWholeDigest) {
+    cli::SetLanguage(cli::Language::kEnglish);
+    const struct {
+        std::string name;
+        platform::DigestAlgorithm algorithm;
+        size_t digits;
+    } cases[] = {
+        {"md5", platform::DigestAlgorithm::kMd5, 32},
+        {"sha-1", platform::DigestAlgorithm::kSha1, 40},
+        {"sha-256", platform::DigestAlgorithm::kSha256, 64},
+        {"sha-512", platform::DigestAlgorithm::kSha512, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string start = "http://a/1\n  checksum=";
+        const std::string stated = c.name + "=" + std::string(c.digits - 1, 'a');
+        std::vector<cli::ListEntry> entries;
+        std::string error;
+        ASSERT_TRUE(cli::EntriesFromText(start + stated + "b", "list", &entries, &error)) << error;
+        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_TRUE(entries[0].checksum);
+        EXPECT_EQ(entries[0].checksum->algorithm, c.algorithm);
+        EXPECT_EQ(c.name + "=" + Hex(entries[0].checksum->bytes), stated + "b");
+        for (const std::string& wrong : {stated, stated + "g"}) {
+            EXPECT_FALSE(cli::EntriesFromText(start + wrong, "list", &entries, &error));
+            EXPECT_EQ(error,
+                      "list, line 2: checksum takes ALGO=HEX: md5, sha-1, sha-256 or "
+                      "sha-512, then the whole digest in hexadecimal, not \"" + wrong + "\"");
+        }
+    }
+}
+
 }  // namespace
